Undo and redo should leave the user where they were working. Today every undo or redo empties the selection, even when the selected objects have nothing to do with the step. The current layer is kept by number, so undoing a reordering of layers silently makes a different layer current, and the next figure lands there. After an undo or redo, selected objects still in the current layer should stay selected and be shown in the status bar; those the step took out are dropped. The current layer should stay the same one by name, provided that name is unique both before and after.

The problem sits in forget_references, which runs after every successful undo or redo. Its comment gives a sound reason: the current objects, the hot item and a drag hold pointers, and the exchange may just have taken the blocks behind them out of the layer lists. The remedy is cruder than the reason, though. It calls current_objects.clear() unconditionally, so a selection that the step never touched disappears along with one that it did.

The history does not replace whole lists. A step holds, for each layer list, only the run of objects that differs, and undo and redo swap that run with the project's. Objects before and after the run keep their blocks, so pointers to them stay good. Clearing the set therefore throws away references that are still valid, and the user has to pick the same objects again after each Ctrl+Z.

The current layer has a related fault. The only adjustment is that current_layer is lowered to layer_count - 1 when it is past the end of the table. The layer table is part of what a step restores, so a step that reorders layers changes what a given index means. The index stays in range, nothing corrects it, and the user goes on working in another layer without having chosen it.

For the selection I want a test of membership, not of content. Once the exchange is done, I put the selected pointers into a set, walk the current layer's list and strike out each block I meet. Whatever remains in the set is no longer listed and leaves current_objects. The selected pointers themselves are only compared as addresses and never dereferenced, which keeps the safety the present comment asks for. std::erase_if also preserves the order of the remaining objects, and that matters because current_objects is kept in insertion order.

I could go further and select the replacements, so that undoing a property change leaves the restored version of the object selected. That needs the positions in the step's runs and a rule for runs whose length changes. It would also alter what happens to objects the step did replace, where dropping them is a defensible answer. I leave that alone: an object whose block was taken out is dropped, exactly as now.

A nested search, one pass over the list per selected object, would be shorter, but the set may hold up to 8192 objects and an imported layer can be long. With the hash set there is one walk over the list, and it stops as soon as every selected object has been found. An empty selection returns before anything is allocated.

For the layer I need something that survives a reordering. The list's head pointer does not serve, because the history compares lists index by index, so a moved layer probably gets different blocks. The name is what the user recognises, so I take it just before the step runs and look it up afterwards. Names may repeat, however. If two layers share the current layer's name, following it could jump to the wrong one, so the name is only recorded when it is unique, and only followed when it is unique afterwards too. Otherwise the index stays, and the existing clamp still applies.

Two examples show the difference. Take a layer whose list is C, B, A, newest first, where the last step created C, and let A and B be selected. Undo takes C out. At present current_objects ends up empty; with the new code the walk meets B and A, so both stay, in the order in which they were selected. If C had been selected as well, it would not be met and would be dropped. Now take a step that moved "Parks" ahead of "Roads", with current_layer 0 on "Parks". Undo restores the order "Roads", "Parks". At present current_layer stays 0 and now means "Roads"; with the new code the name is found at index 1 and current_layer becomes 1.

The order of operations matters. The layer has to be settled first, because the membership walk uses the list of the layer that is current after the exchange. If the current layer vanished and the index was clamped, the walk goes over another layer's list, finds none of the old objects and empties the set. With the background current, current_layer_ptr returns none, so the set is emptied there as well. When a layer has moved, its objects probably come back as different blocks, so the layer is followed but the selection is likely to go.

The status bar has to agree with the set. clear_object_status blanks the object name and the mouse position, which would be wrong for a selection that is still there. I keep that call and follow it with show_object_status when any object remains, so part 0 reads "2 objects" in the first example. With nothing left selected, the sequence of calls is the same as today. show_layer_status already runs after the layer is settled, so it picks up the followed layer by itself.

The hot item, the drag and split_mark are still reset in every case. The hot item belongs to where the mouse last found it, a drag ends with the exchange by design, and a split mark is cheap to set again. The selected objects now live through the redraw request that ends the function; other editing operations probably redraw with a selection in place too, but the blinking of current objects right after an undo is worth checking by hand.

Tests should pin down both halves. One selects two old objects, undoes the creation of a third and expects the same two pointers in the same order, then redoes and expects them again. One selects an object that the step replaces and expects an empty set. For layers, one undoes a swap and expects the index to follow the name, one gives two layers the same name and expects the index to stay, and one undoes the addition of the last layer while it is current and expects the index to end at layer_count - 1.

@@ -1,4 +1,7 @@
 #include "editor/undo_commands.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "editor/command_ids.h"
 #include "editor/menus.h"
@@ -18,15 +21,50 @@
     return out;
 }
 
-// The objects, the hot item and a drag may name blocks the exchange has just taken out of the lists.
-void forget_references(EditorContext& ctx) {
+// The one layer of this name, or -1 when there is none or more than one.
+int layer_of_name(const Project& project, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < project.layer_count; ++i) {
+        if (name != project.layers[i].name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// An exchange of the layer table may move the layer that was current to another index, or take it out.
+// `name` is what current_layer_name gave before the exchange.
+void follow_current_layer(EditorContext& ctx, const std::string& name) {
     EditorState& ed = ctx.editor;
-    ed.current_objects.clear();
+    const int layer = name.empty() ? -1 : layer_of_name(ctx.project, name);
+    if (layer >= 0 && layer != ed.current_layer) set_current_layer(ed, layer);
+    if (ed.current_layer >= ctx.project.layer_count) set_current_layer(ed, ctx.project.layer_count - 1);
+}
+
+// Drops the current objects that are no longer in the current layer's list; the others keep their
+// order. A dropped one may be gone for good, so the set's objects are compared by address, never read.
+void keep_listed_objects(EditorContext& ctx) {
+    std::vector<MapObject*>& objects = ctx.editor.current_objects;
+    if (objects.empty()) return;
+    std::unordered_set<const MapObject*> missing(objects.begin(), objects.end());
+    const Layer* layer = current_layer_ptr(ctx.project, ctx.editor);
+    for (const MapObject* o = layer ? layer->objects : nullptr; o && !missing.empty(); o = o->next)
+        missing.erase(o);
+    std::erase_if(objects, [&](const MapObject* o) { return missing.count(o) != 0; });
+}
+
+// The current objects, the hot item and a drag may name blocks the exchange has just taken out of the
+// lists. Current objects it left in place stay current, and so does the layer, wherever it is now.
+void forget_references(EditorContext& ctx, const std::string& layer_name) {
+    EditorState& ed = ctx.editor;
     clear_hot_item(ed);
     ed.drag = DragState{};
     ed.split_mark = 0;
-    if (ed.current_layer >= ctx.project.layer_count) set_current_layer(ed, ctx.project.layer_count - 1);
+    // The layer first: the objects are looked for in the list of the layer that is current now.
+    follow_current_layer(ctx, layer_name);
+    keep_listed_objects(ctx);
     clear_object_status(ctx);
+    if (!ed.current_objects.empty()) show_object_status(ctx);
     show_layer_status(ctx);
     update_title(ctx.project, ctx.host);
     ctx.host.request_redraw();
@@ -40,13 +78,23 @@
     commit_change(history, ctx.project, std::string(label));
 }
 
+// The current layer's name for finding it again after an exchange; empty when the background is current
+// or another layer has the same name.
+std::string current_layer_name(const EditorContext& ctx) {
+    const Layer* layer = current_layer_ptr(ctx.project, ctx.editor);
+    if (!layer) return {};
+    const std::string name = layer->name;
+    return layer_of_name(ctx.project, name) == ctx.editor.current_layer ? name : std::string();
+}
+
 void exchange(EditorContext& ctx, bool (*step)(History&, Project&, ExportSettings&)) {
     // A change not yet made a step is one of its own first, even with the button still down (a paste
     // while pressing): the exchange works on the lists as the last step left them, so nothing may be
     // left uncommitted. A drag under way ends with the exchange.
     commit_pending(ctx, "Edit", false);
+    const std::string layer_name = current_layer_name(ctx);
     if (!step(ctx.workspace.history, ctx.project, ctx.workspace.export_settings)) return;
-    forget_references(ctx);
+    forget_references(ctx, layer_name);
 }
 
 HistoryEntry entry(const char* verb, const std::optional<std::string>& label) {
